The modem chip model lets the receive accelerator stay busy for its own number of polls, separate from the count that all engines share. The chip tests never use that setting. They run every engine on the shared count, so a separate count that is ignored, or that leaks into another engine, would go unnoticed.

Please cover it: the separate count on its own, including zero, next to various shared counts; a return to the shared count; receive and decoder phases that overlap; and forced report reads during a longer receive phase. The existing checks should stay.

The engine test loops over `for (int polls : {0, 1, 3})`, calls `SetBusyPolls(polls)` and expects that same number from every engine in the table. One integer therefore sets the configuration and is also the expected result for all engines. The model has a second setter, `SetRxBusyPolls`, whose declaration says it affects the receive accelerator alone and that -1 means "as every engine". No test calls it, so nothing here would fail if it did nothing.

The shared loop cannot reveal such a fault. With `polls` equal to 3, register 96 is expected to read busy three times, and so is every other busy register. If the model took the receive accelerator's count from the wrong variable, both variables would still lead to the same answer. The two counts have to differ before a test can tell them apart.

I turn the loop variable into a small `Setting` with `polls` and `rx_polls`. The first three settings are {0, -1}, {1, -1} and {3, -1}, which repeat the present cases with the separate count switched off. Then come {3, 0}, {0, 2} and {1, 3}. Inside the engine loop, `polls` becomes the count expected of the engine at hand: `rx_polls` when its busy register is 96 and `rx_polls` is not negative, and the shared count otherwise. I keep the name `polls` because the rest of the loop body probably uses it for its expectations.

The setting {3, 0} shows the difference well. Today a shared count of 3 always comes with three expected busy reads of register 96. Under the new setting the receive accelerator must read done at once, while an engine with another busy register must still read busy three times. With {0, 2} it is the other way round: the receive accelerator is busy for two reads and the other engines for none. Zero matters because it is a real count, next to -1 as the value that means "not set". A model that treated zero as unset would fail on {3, 0}.

The order of the settings matters too. After the loop, a check expects register 96 to read 0 when only a memory has been selected. If the last setting gave the receive accelerator zero polls, that check would pass even if the selection wrongly started a phase. I therefore put {1, 3} last and say why in a comment. The `SCOPED_TRACE` message now shows both counts, since an engine's name and one number would no longer identify the failing setting.

The loop always calls the two setters in the same order, so it cannot show whether the separate count survives a later call of `SetBusyPolls`. A short test of its own covers that. It sets the receive count to 4 first and the shared count to 1 afterwards, and expects four busy reads of register 96. It then passes -1, takes register 80 to 0 so that the start bit can rise again, and expects one busy read. I could have put this into the settings table, but the order of calls is the point here and is easier to see when it is written out.

The second new test lets two phases overlap. With a shared count of 2 and a receive count of 4, it starts the receive accelerator and then the decoder. One read of 96 finds it busy, then register 117 must give two busy reads, and after that 96 must have three left. If polls of one register also used up the other's phase, the last number would be too small. The header describes each phase as counted in polls of the engine's own busy register, so these numbers follow from the documented behaviour.

Both tests need the number of busy reads, so the fixture gets `BusyReads`, which reads a register until it gives 0 and returns how many reads found it busy. It stops at 100 reads, so a register that never reads done produces a failed comparison and not a hanging test run. I leave the polling in the table test as it is, because its masks are needed for registers that hold other bits as well.

The forced report test sets one shared poll and starts a mean, so a single read of 96 ends the phase. That leaves little room to see whether report reads in between use up polls. I give the receive accelerator two polls and add a second read of 96 just before the step for register 118. It must still return 1 after the report reads before it, and the final step still expects 0. The comments that speak of a single busy poll have to change with this.

I do not test what happens when a count changes while a phase is running, or whether a count survives a power cycle. The declarations do not settle either question, and a test should not fix an answer that the interface leaves open. The new expectations rest on the documented meaning of the two setters, and the whole suite still has to be run against the model to confirm them.

@@ -35,6 +35,14 @@
     static uint32_t Subframes(uint32_t t) { return t >> 16; }
     static uint32_t Quarter(uint32_t t) { return (t >> 12) & 3u; }
     static uint32_t Sample(uint32_t t) { return t & 0xFFFu; }
+    // Reads a busy register until it reads 0 and gives the number of reads that found it busy. The
+    // bound ends the loop if the register never reads 0.
+    int BusyReads(uint32_t reg) {
+        int reads = 0;
+        while (reads < 100 && chip_.Read(reg) != 0)
+            reads++;
+        return reads;
+    }
 
     ManualChipClock clock_;
     ModemChip chip_;
@@ -244,10 +252,20 @@
         {152, 1u << 5, 180, 2u, "serial engine"},
         {32, 1, 32, 0x80000000u, "phase engine"},
     };
-    for (int polls : {0, 1, 3}) {
-        chip_.SetBusyPolls(polls);
+    struct Setting {
+        int polls;
+        int rx_polls;  // the receive accelerator's own count, -1: as every engine
+    };
+    // The last setting gives the receive accelerator more than 0 polls. Otherwise the check after
+    // the loop, that selecting a memory leaves it idle, would pass whatever the model did.
+    const Setting settings[] = {{0, -1}, {1, -1}, {3, -1}, {3, 0}, {0, 2}, {1, 3}};
+    for (const Setting& s : settings) {
+        chip_.SetBusyPolls(s.polls);
+        chip_.SetRxBusyPolls(s.rx_polls);
         for (const Engine& e : engines) {
-            SCOPED_TRACE(testing::Message() << e.name << " " << polls);
+            const bool own = e.busy_reg == 96 && s.rx_polls >= 0;
+            const int polls = own ? s.rx_polls : s.polls;
+            SCOPED_TRACE(testing::Message() << e.name << " " << s.polls << "/" << s.rx_polls);
             // Start bits act when they rise, so the register is first taken to 0. Two of the
             // engines share register 152 and differ only in the bit that starts them.
             chip_.Write(e.start_reg, 0);
@@ -264,6 +282,31 @@
     // Selecting a memory produces nothing: the receive accelerator stays idle.
     chip_.Write(80, 3);
     EXPECT_EQ(chip_.Read(96), 0u);
+}
+
+TEST_F(ModemChipTest, ReceiveAcceleratorKeepsItsOwnPolls) {
+    // Its own count is set first and has to outlast a change of the shared one.
+    chip_.SetRxBusyPolls(4);
+    chip_.SetBusyPolls(1);
+    chip_.Write(80, 2048);
+    EXPECT_EQ(BusyReads(96), 4);
+    // -1 takes its own count away, so the next start is busy for the single shared poll.
+    chip_.SetRxBusyPolls(-1);
+    chip_.Write(80, 0);
+    chip_.Write(80, 2048);
+    EXPECT_EQ(BusyReads(96), 1);
+}
+
+TEST_F(ModemChipTest, OverlappingBusyPhasesCountApart) {
+    chip_.SetBusyPolls(2);
+    chip_.SetRxBusyPolls(4);
+    chip_.Write(80, 2048);
+    chip_.Write(108, 16);
+    // One of the four receive polls is used before the decoder's two and three are left after
+    // them: a read counts for the engine of its own busy register.
+    EXPECT_NE(chip_.Read(96), 0u);
+    EXPECT_EQ(BusyReads(117), 2);
+    EXPECT_EQ(BusyReads(96), 3);
 }
 
 TEST_F(ModemChipTest, PhaseResultIsThereFromTheDonePoll) {
@@ -384,17 +427,18 @@
 // up (the last word filled with 0) the model answers again.
 TEST_F(ModemChipTest, ForcedReportAnswersTheReportRegistersInReadOrder) {
     chip_.SetBusyPolls(1);
+    chip_.SetRxBusyPolls(2);
     chip_.Write(3000, 9);
-    chip_.Write(80, 32);  // a mean: register 96 busy for one poll
+    chip_.Write(80, 32);  // a mean: register 96 busy for two polls
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     chip_.ForceRxReport(bytes, sizeof(bytes));
     struct Step {
         uint32_t reg;
         uint32_t value;
     };
-    // The order matters: each report read takes the next four of the 19 bytes, and the first read
-    // of 96 uses up its single busy poll, so the last one finds it idle. Reads of 96 and 3000 take
-    // no bytes.
+    // The order matters: each report read takes the next four of the 19 bytes, and the first two
+    // reads of 96 use up its two busy polls, so the last one finds it idle. Reads of 96 and 3000
+    // take no bytes.
     const Step steps[] = {
         {101, 0x04030201u},  // while the mean runs
         {96, 1u},            // busy, as the model says
@@ -402,6 +446,7 @@
         {8192, 0x08070605u},
         {8392 + 2 * 49, 0x0C0B0A09u},
         {34, 0x100F0E0Du},
+        {96, 1u},            // still busy: the report reads used up no poll
         {118, 0x00131211u},  // the last three bytes
         {96, 0u},
     };
